The RunLogPane constructor mixes two jobs. Between building the text box and adding it to the layout, it also works out which typeface the log uses and how its page is coloured. This makes the widget setup hard to follow. Separate those two decisions from the setup so that each can be read and changed alone. The run log must look exactly as it does today.

The constructor sets the flags of `m_rtbRunLog` and then turns to a decision about fonts. It builds a `QFont` for Lucida Console, gives it a style hint, searches `QFontDatabase::families()`, may replace the whole object with the system's fixed font, and sets the size to 8 points. Only then does it apply the result. A few lines later it does something similar with a palette: it copies the text box's palette, overrides two colours and sets it back. Both sequences change a local variable in steps, so a reader has to trace `font` and `page` to learn what the widget finally receives.

I will give each decision its own small function in the unnamed namespace. `LogFont` returns the finished font, and `LightPage` takes a palette and returns it with the light page colours. The constructor then holds a `const QFont font` that is never reassigned, and it sets the palette in a single statement. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object. I considered a single helper that styles the whole text box, but it would only move the mixture elsewhere. The font and the page colours have separate reasons to change.

The font needs to stay a named local in the constructor, because it is used three times: for the widget, for the document's default font and for the `QFontMetricsF` that sets the tab stop. Calling `LogFont` at each use would repeat the search through the font families and hide the fact that all three must agree. `LightPage` takes its palette by value because it must start from the text box's current palette, not from a default one. Otherwise the colour roles other than `Base` and `Text` could change. The palette is still read after the font is set, as it is now.

Two cases show that the result stays the same. Where the family list contains Lucida Console, the present lines give that face with the `Monospace` hint at 8 points, and `LogFont` returns the same font. Where the list lacks it, the present lines replace the font with `QFontDatabase::FixedFont` and then set 8 points. The new function does this in the same order, so the size still applies to the fallback. In both cases the tab stop stays at eight times the width of a space in the chosen font. For a dark palette, `Base` becomes white and `Text` black before and after, and the other roles pass through.

The comment about navy and red explains the palette, so it moves with that code. Callers construct the pane and call `LoadRunLog`, and neither step changes for them. A test could pin this down through `TextBox()`: the widget font and the document's default font are both 8 points, and the palette has a white `Base` and a black `Text`. It should not demand Lucida Console by name, since a test machine may well not have it installed.

@@ -30,6 +30,24 @@
     return data;
 }
 
+// Lucida Console where it is installed, otherwise the system's own fixed-pitch face.
+QFont LogFont() {
+    QFont font(QStringLiteral("Lucida Console"));
+    font.setStyleHint(QFont::Monospace);
+    if (!QFontDatabase::families().contains(font.family()))
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(8);
+    return font;
+}
+
+// The log's colours were chosen for a light page; keep the page light on a dark desktop
+// so navy and red stay readable.
+QPalette LightPage(QPalette palette) {
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
 } // namespace
 
 RunLogPane::RunLogPane(QWidget* parent) : QWidget(parent) {
@@ -42,20 +60,11 @@
     m_rtbRunLog->setReadOnly(true);
     m_rtbRunLog->setLineWrapMode(QTextEdit::NoWrap);
     m_rtbRunLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont font(QStringLiteral("Lucida Console"));
-    font.setStyleHint(QFont::Monospace);
-    if (!QFontDatabase::families().contains(font.family()))
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(8);
+    const QFont font = LogFont();
     m_rtbRunLog->setFont(font);
     m_rtbRunLog->document()->setDefaultFont(font);
     m_rtbRunLog->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * 8);
-    // The log's colours were chosen for a light page; keep the page light on a dark desktop
-    // so navy and red stay readable.
-    QPalette page = m_rtbRunLog->palette();
-    page.setColor(QPalette::Base, Qt::white);
-    page.setColor(QPalette::Text, Qt::black);
-    m_rtbRunLog->setPalette(page);
+    m_rtbRunLog->setPalette(LightPage(m_rtbRunLog->palette()));
     layout->addWidget(m_rtbRunLog);
 }
 
